JavaScript can change the interface scale with setScaleFactor, but the module offers no way to read back what is stored for the next start. It exposes appliedScaleFactor, which is the factor of the current run. A settings screen reopened after a change therefore shows the old choice and cannot tell that a restart is pending.

Please add a getStoredScaleFactor method to the UiScale module. It should return a promise of the factor the stored setting stands for, following the same rules as start-up. If the settings cannot be read, the promise should reject instead of reporting 1.0. Start-up behaviour must stay as it is.

The module gives JavaScript two things today: a constant that reports ProcessScaleFactor, and the setScaleFactor method. The comment on GetConstants says plainly that the constant is not the stored value, so it keeps giving the factor in force after setScaleFactor has been called. That is right for a constant, but it leaves a gap. The value that setScaleFactor resolves with is the only sight JavaScript gets of the stored choice, and a screen that is closed and opened again has lost it.

The stored value can already be read in C++, because LoadScaleFactor does exactly that. I could call it straight from a new module method, but its catch block turns any exception from the settings store into kDefaultFactor. That suits start-up, which needs some factor to go on with. It does not suit a settings screen: if the stored factor is 1.5 and the read fails, the screen would show 1.0 as if the user had chosen it, and the user might then save that over the real choice. So the method has to know whether the read succeeded.

For that reason I move the lookup, the unboxing and the range check into a helper in the anonymous namespace, ReadStoredFactor, which lets exceptions out. LoadScaleFactor keeps its try and catch around a call to the helper, so it still returns the default on failure and nothing escapes. The new method calls the same helper and turns an exception into a rejection. Having one helper matters, because the answer JavaScript gets and the factor start-up loads must follow the same rules. Two copies of the key and the range check could drift apart.

I prefer a promise method to a second constant. A constant suits a value that is fixed for the run, as the applied factor is, whereas the stored factor can change during the run, through setScaleFactor or through another copy of the app that shares the settings. A method reads the store at each call, so it gives the current value. It also has a natural way to report failure, and it leaves the shape of the existing constants alone for anything that compares them.

Take a run that started at 1.25, after which the user picks 1.5. Today appliedScaleFactor still reads 1.25 and no member of the module can read the stored 1.5 back. With the new method, getStoredScaleFactor resolves with 1.5 while appliedScaleFactor stays 1.25, and the difference between the two tells the screen that a restart is pending. If the settings cannot be opened, LoadScaleFactor returns 1.0 both now and afterwards, while the new method rejects with its own message, worded like the one for a failed save.

Some stored values are readable but not usable. When nothing is stored, or the stored value is an integer 2 rather than a double, unbox_value_or gives 1.0. A stored double of 3.0 unboxes but fails IsAllowedFactor, so it becomes 1.0 as well. In these cases the method resolves with 1.0 and does not reject, because the read succeeded and 1.0 is the factor those values lead to at the next start. Only an exception leads to the rejection, and a damaged value counts as one, since TryLookup raises an error for it.

In the method I keep the Resolve call outside the try block, so the catch covers the settings read alone and a problem in delivering the result is not reported as a failed read. The method takes no argument besides its promise. PromiseMethod reads every parameter but the last from the JavaScript arguments, so an empty list works without special handling. The settings may be read from any thread, so the method needs no dispatch to the UI thread.

Tests should pin down that the method resolves with 1.0 on an empty store, with the new value after a successful setScaleFactor while the constant keeps its old one, and with 1.0 for a stored 3.0. Another test should make the settings impossible to open and expect a rejection. The existing checks on LoadScaleFactor, including the one for settings that cannot be opened, should pass as they stand and guard the move into the helper.

@@ -37,7 +37,23 @@
   return std::isfinite(factor) && factor >= kMinimumFactor && factor <= kMaximumFactor;
 }
 
+// The factor that the stored setting stands for. Throws when the settings cannot be opened or the
+// value is damaged, so that each caller decides what a failed read means.
+double ReadStoredFactor() {
+  auto stored = ApplicationData::Current().LocalSettings().Values().TryLookup(L"UiScaleFactor");
+  // Nothing stored, or a value that is not a double (an integer included): the default.
+  double factor = unbox_value_or<double>(stored, kDefaultFactor);
+  // A stored double outside 0.5 to 2.0 is replaced by 1.0 as well, so callers only ever see an
+  // allowed factor.
+  return IsAllowedFactor(factor) ? factor : kDefaultFactor;
+}
+
 HWND WindowOf(WindowId id) { return GetWindowFromWindowId(id); }
+
+// The counterpart of RejectScaleNotSaved for a stored factor that cannot be read.
+void RejectScaleNotRead(const ReactPromise<double>& promise) {
+  promise.Reject(L"No se pudo leer el tamano de la interfaz");
+}
 
 // JavaScript sees this message as the rejection's message, and a test compares it word for word.
 void RejectScaleNotSaved(const ReactPromise<double>& promise) {
@@ -52,12 +68,7 @@
   // Any exception from the settings store, such as settings that cannot be opened, yields the
   // default instead of escaping this noexcept function.
   try {
-    auto stored = ApplicationData::Current().LocalSettings().Values().TryLookup(L"UiScaleFactor");
-    // Nothing stored, or a value that is not a double (an integer included): the default.
-    double factor = unbox_value_or<double>(stored, kDefaultFactor);
-    // A stored double outside 0.5 to 2.0 is replaced by 1.0 as well, so callers only ever see an
-    // allowed factor.
-    return IsAllowedFactor(factor) ? factor : kDefaultFactor;
+    return ReadStoredFactor();
   } catch (...) {
     return kDefaultFactor;
   }
@@ -86,10 +97,11 @@
 
 class UiScale {
  public:
-  // Exposes this run's factor to JavaScript as a constant, and setScaleFactor as a method that
-  // returns a promise.
+  // Exposes this run's factor to JavaScript as a constant, and getStoredScaleFactor and
+  // setScaleFactor as methods that return a promise.
   static void RegisterMembers(ModuleMembers<UiScale>& members) {
     members.Constants(&UiScale::GetConstants);
+    members.PromiseMethod(L"getStoredScaleFactor", &UiScale::GetStoredScaleFactor);
     members.PromiseMethod(L"setScaleFactor", &UiScale::SetScaleFactor);
   }
 
@@ -98,6 +110,20 @@
   void GetConstants(IJSValueWriter& writer) {
     writer.WritePropertyName("appliedScaleFactor");
     writer.WriteDouble(ProcessScaleFactor());
+  }
+
+  // Resolves with the factor stored for the next start, read anew at each call. It differs from
+  // appliedScaleFactor while a change waits for a restart.
+  void GetStoredScaleFactor(ReactPromise<double> promise) {
+    double factor = kDefaultFactor;
+    // Unlike LoadScaleFactor, a failed read is reported: 1.0 would pass for the user's choice.
+    try {
+      factor = ReadStoredFactor();
+    } catch (...) {
+      RejectScaleNotRead(promise);
+      return;
+    }
+    promise.Resolve(factor);
   }
 
   // Stored for the next start; the running window keeps this run's factor. A factor outside the
